When a page redirects, the fetch reads the redirect's whole body before it moves on, even though that body is thrown away. A server that sends a large or drawn-out body with its redirect therefore makes the user wait for data that nobody sees, and one that trickles can fail the fetch as too slow. A redirect that is going to be followed should be followed soon, after a modest amount of its body or a few seconds of reading. Short bodies should still leave the connection reusable, and a refused redirect must still report its complete body.

In `get()`, a redirect is handled only after `exchange()` has returned, and once the request is sent, `exchange()` returns only when `readResponse()` has an ending for the answer. In the receive loop there are two ways out after a successful `feed()`: the reader is Done or it has Failed. If it needs more, the loop goes round again. A redirect's body is therefore read to its end, although the Location header was known as soon as the head was complete.

The comment in `get()` already says that a redirect's body is not the page, and that a body that broke has only cost the connection. So the fetch tolerates a bad ending but never chooses to stop by itself. The only benefit of reading the body to its end is that the connection can carry the next request. That is worth a few kilobytes, but not a hundred megabytes.

The existing limits do not cover this. The wait limit for such a body applies to each single wait, 2 seconds by default, so a server that sends something every second never reaches it. The low-speed rule asks for 1024 bytes within 60 seconds by default, which is far below what a steady but pointless body delivers. The reader's own body cap is 256 MiB by default, which is sized for a page.

I want two bounds on a redirect's body: 64 KiB received and 5 seconds of reading. The byte bound handles the fast, large body, and the time bound handles the slow one. Both are constants beside `kMaxRedirects`, because they are a judgement about when a connection is worth saving and not something that a caller needs to tune. A small class, `RedirectDrain`, keeps the byte count and the start time together, so the receive loop only has to ask whether the allowance is spent.

The difficulty is the refused redirect. When `redirectFrom()` refuses, because of a loop for instance, the answer itself becomes the result, and its body is handed over as the error page. If `readResponse()` simply cut every redirect short, that page would be truncated. `readResponse()` cannot tell the two cases apart, since the refusal depends on the current URL, the number of redirects and the requests already sent, and it receives none of these.

I considered passing that context down into `readResponse()`, but its signature is declared in the class, and it would then have to judge redirects as well as read bytes. Reporting a stopped body as an error such as `BodyTooLarge` is no better: a refused redirect would then come out as a failure instead of a protocol error. Stopping without an error and leaving the connection open keeps both choices available to `get()`, which is where the decision is already made.

So `readResponse()` returns `FetchError::None` while the reader is still in the NeedMore state. That combination occurs only for a redirect stopped early, because the other successful endings require Done. `restUnread()` gives the check a name. `exchange()` has to test it before its `keepAlive()` check, since an answer that has not ended does not count as reusable and the connection would be closed at once, leaving nothing for a refused redirect to read from.

In `get()`, the followed case closes the connection if the rest is unread. This matters for correctness and not only for tidiness: the remaining body bytes would otherwise arrive where the next answer's status line is expected. If the redirect leads to the same host, the next request simply opens a new connection. If the redirect's exchange ended in an error, the reader may also be in NeedMore, and the connection is closed already; `close()` is called again in that case, which should do no harm.

In the refused case, `get()` calls `readResponse()` a second time with the same reader and the same `pace`. The reader continues where it stopped, so the body comes out whole. This second call must not stop early again, and it can recognise itself: `exchange()` always passes a fresh reader, so a head that is complete on entry means a resumed answer. The low-speed clock is paused on return and resumed on entry, so it carries on across the gap. An abort, a time-out or too slow a pace during the rest goes into `error` and is then reported by the final `resultOf()` call.

Take a redirect whose body is 100 MiB, arriving in pieces of 16 KiB, the first of them including the head. Today all 104857600 bytes are read before the next request is sent. With the bounds, the count stands at 65536 after four pieces, which is not more than the allowance, and at 81920 after the fifth, so reading stops there, the connection is closed and the redirect is followed.

For a slow example, take a body of 40 KiB sent at 1 KiB per second. No wait reaches 2 seconds and the pace is well above 1024 bytes per minute, so today the fetch spends about 40 seconds on it. With the time bound it moves on with the first piece that arrives more than 5 seconds after the head. At 10 bytes per second, a body that lasts over a minute makes the fetch end as `TooSlow` under the default options today, whereas it will now be followed after the same few seconds.

`TooSlow` keeps its meaning inside a redirect. The pace deadline is still computed before each wait, and `get()` still refuses to follow after that error. When the window is shorter than 5 seconds, the low-speed rule can run out first, and the fetch then ends as it does now. The time bound is checked only when bytes arrive, which is enough, because a silent server is still caught by the wait limit.

The count starts with the piece that completes the head, and that whole piece is charged, header bytes included. Separating the head from the body would mean counting by the reader's `body()`, which leaves out chunk framing, and the imprecision costs at most one connection. Done is tested before the allowance, so a redirect whose last piece takes the count above 64 KiB still ends normally and can keep its connection. Redirects with ordinary short bodies never come near either bound.

Tests should pin down a followed redirect with an endless body, which has to reach the target page, and a target on the same host, which has to arrive over a new connection with no stray body bytes in its answer. A refused redirect with a body well above 64 KiB should give its full body, its status and the refusal as the error. A redirect with a short body should still reuse the connection. The time bound needs a server that sends small pieces for longer than 5 seconds, so that test is slow by nature.

@@ -4,7 +4,9 @@
  * FetchResult. exchange() reuses the kept Connection or opens a new one, sends the request,
  * retries once on a reused connection that turns out closed, and leaves the reading to
  * readResponse(). readResponse() feeds received bytes to the reader under the read timeout and the
- * LowSpeedCheck that the whole fetch shares. Cookies from every answer, redirects included, go
+ * LowSpeedCheck that the whole fetch shares. It stops early inside a redirect's body that is long
+ * or drawn out; get() then closes the connection and follows the redirect or, when the redirect is
+ * refused, reads the rest of the body. Cookies from every answer, redirects included, go
  * into the CookieStore, which builds each later request's Cookie header.
  */
 #include "core/http/http_client.h"
@@ -26,6 +28,38 @@
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 // Redirects followed in a row; one more answer that redirects is refused.
 constexpr int kMaxRedirects = 10;
+// What a redirect's body may cost before it is given up: 64 KiB (64 << 10 = 65536 bytes) received
+// or 5 s of reading, whichever is passed first.
+constexpr std::size_t kMaxRedirectBytes = std::size_t{64} << 10;
+constexpr std::chrono::seconds kMaxRedirectTime{5};
+
+// Tells when enough of a redirect's body has been read. Reading it to its end only saves the
+// connection for the next request, and a new connection is cheaper than a long body.
+class RedirectDrain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a piece that arrived at `now`; true once the allowance is spent. The first piece is
+    // the one that completes the head: it starts the time and counts whole, header lines included.
+    bool spentBy(std::size_t bytes, Clock::time_point now)
+    {
+        if (!m_startedAt)
+            m_startedAt = now;
+        m_bytes += bytes;
+        return m_bytes > kMaxRedirectBytes || now - *m_startedAt > kMaxRedirectTime;
+    }
+
+private:
+    std::optional<Clock::time_point> m_startedAt;
+    std::size_t m_bytes = 0;
+};
+
+// After an exchange without an error: true when the answer is a redirect whose body was given up
+// before its end, so the rest of it is still to come on the connection.
+bool restUnread(const ResponseReader& reader)
+{
+    return reader.state() == ResponseReader::State::NeedMore;
+}
 
 // The cookie store gets whole seconds: 12.9 s past a second mark reads as 12.
 std::chrono::sys_seconds now()
@@ -139,19 +173,30 @@
         // exchange() assigns a fresh reader on each attempt; this one exists so the reader can be
         // inspected below.
         ResponseReader reader(m_options.limits);
-        const FetchError error = exchange(target, request, reader, pace);
+        FetchError error = exchange(target, request, reader, pace);
         // A fetch found too slow ends even inside a redirect's body: the
         // next answer would start with the window already short.
         if (error != FetchError::Aborted && error != FetchError::TooSlow && reader.headComplete()
             && reader.kind() == ResponseKind::Redirect) {
             Redirect next = redirectFrom(currentUrl, reader, redirects, sent);
-            // A redirect's body is not the page: one that broke or came too
-            // slowly has only cost the connection.
+            // A redirect's body is not the page: one that broke, came too
+            // slowly or was given up has only cost the connection.
             if (next.refusal == FetchError::None) {
+                // The rest of the body would be misread as the start of the next answer.
+                if (restUnread(reader))
+                    m_connection.close();
                 currentUrl = std::move(next.url);
                 target = std::move(next.target);
                 request = std::move(next.request);
                 continue;
+            }
+            // A refused redirect's body is the error page, so one that was given up is now read to
+            // its end; an error on the way counts as the exchange's own.
+            if (error == FetchError::None && restUnread(reader)) {
+                const Exchange rest = readResponse(reader, pace);
+                error = rest.error;
+                if (!reader.keepAlive() || rest.leftover)
+                    m_connection.close();
             }
             // A refused redirect whose answer arrived whole becomes the result itself: its status
             // and body, the refusal as the error and, since the kind is not Success,
@@ -289,6 +334,10 @@
                 continue;
             return exchange.error;
         }
+        // A redirect's body was given up. The connection stays open for now: get() closes it when
+        // it follows the redirect, and reads the rest from it when it refuses.
+        if (restUnread(reader))
+            return FetchError::None;
         // Bytes past the end would be misread as the start of the next answer, so the connection
         // is dropped rather than kept.
         if (!reader.keepAlive() || exchange.leftover)
@@ -303,6 +352,10 @@
     // Allocated on the first read and then kept for the client's life.
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kBufferSize);
+    // exchange() passes a fresh reader, so a complete head means that get() wants the rest of a
+    // refused redirect's body: this time it is read to its end.
+    const bool resumed = reader.headComplete();
+    RedirectDrain drain;
     // The pace is measured only while waiting for answers.
     pace.resume(Clock::now());
     // Its destructor runs on every return below, the early TooSlow included, so time spent
@@ -340,6 +393,11 @@
                 return {FetchError::None, step.consumed < received.size};
             if (step.state == ResponseReader::State::Failed)
                 return {reader.error(), false};
+            // Where the redirect leads is known already, so a body that is long or drawn out is
+            // given up here, with no error and the reader still waiting for more.
+            if (!resumed && reader.headComplete() && reader.kind() == ResponseKind::Redirect
+                && drain.spentBy(received.size, Clock::now()))
+                return {FetchError::None, false};
             break;
         }
         case Connection::Io::Closed:
